`qbxtool extract FILE DIR` can only copy out every picture. Someone who wants one level's picture gets the whole set, and a single unusable picture anywhere in the game means nothing is copied.

Let pictures be named after DIR: `start`, `playing`, `gameover` or a level's number from 1. Just those should be copied, under the file names a full extract gives them, and their paths printed. Unusable pictures that were not asked for must not matter. An unknown name is a bad argument; a level the game lacks fails with status 1. Plain extract stays as it is, and the usage text covers the new form.

Today `Run` accepts `extract` only when `args.size() == 3`, that is the command, FILE and DIR. There is no way to say which picture is wanted, so `Extract` always hands the whole game to `ExtractAllPictures`. For a game with many levels, that fills a folder with files when the user may have wanted one.

The larger drawback shows with a game that is partly bad. `ExtractAllPictures` checks the whole game before it writes its first file, and a record that is neither JPEG nor BMP, or is too big, is refused before anything is written. That is sensible when the caller needs the complete set. For someone rescuing the good pictures from a game with one bad record, it means they get none of them.

So I want extra arguments after DIR to name pictures. The words should match what users already type: `create` takes `--start`, `--playing` and `--gameover`, and levels are counted from 1 in messages. A positional list is simpler than an option with a value, because `extract` has no other options and the names cannot be confused with FILE or DIR, which come first.

One alternative is to call `ExtractAllPictures` and delete what was not asked for. That keeps the all-or-nothing check, which is the main thing in the way, and does needless work. `ExtractStartSkin`, `ExtractLevelPicture` and their siblings copy one picture each, but they write the fixed names `tp` and `tpl`. Two levels copied into the same folder would overwrite each other, or need renaming afterwards.

`OpenIndexed` is also the wrong entry point here, since it reads the head of every record and so probably fails on any broken one. `TGameFileReader` already offers the finer steps: `Open`, `ReadHeader`, `ReadRecord` for one record, `CheckPicture` and `CopyPicture`. With those, only the header, the tables that `ReadHeader` reads and the chosen records have to be sound. A file cut short will probably still be refused, because the high-score table sits at the end of the game and `ReadHeader` reads it.

The class declaration lives in the header, which I leave alone, so the new work goes into free functions in the anonymous namespace. Those that can fail return `TStatus` or `TResult`, and none of them prints. `Run` then turns a parsing failure into `BadArguments` and any later failure into `Failed`, and it writes the paths to `Out`. This keeps the exit codes in one place.

Parsing happens before the game is opened, in `ChosenRecords`. It maps the three words to skin records and a number to `LevelRecord(level)`. Numbers outside 1 to `TGameData::MaxLevels` are refused there, which also keeps the addition in `LevelRecord` from overflowing for a huge value. Whether this particular game has the level can only be known after its header is read, so that check belongs to the later step and gives status 1 rather than 2. The exit status line in the usage text has to say so.

Take a game with three levels and `extract Space.qbx out 2`. At present the list has four arguments, so the `extract` branch does not match and nothing is copied. With the new branch, `2` becomes record 4, which is below `RecordCount(3)`, namely 6. If the picture is a JPEG it is written to `out/tpl1.jpg`, and that path is printed. The zero-based file name is deliberate: level 2 is `tpl1` in a full extract, and the same picture should not have two names depending on how it was asked for. The usage text mentions that level 1 is `tpl0`, because this is easy to trip over.

With the same game, `extract Space.qbx out 9` becomes record 11, which is not below 6. The user reads that the game has no level 9 (levels: 3), and the status is 1. `extract Space.qbx out 0`, or a word such as `intro`, never reaches the game at all: it gives status 2 with the reason and the usage text.

The chosen records are all read and checked in a first pass, and the folder is made only after that pass. If someone asks for levels 2 and 3 and level 3 holds an unknown type, no file is written and DIR is not created. A failure while writing, such as a full disk, can still leave earlier pictures of the same request in place. I think that is acceptable, as each of them is whole, but a comment should state it.

For the writing I use `QSaveFile`, so a target that already exists is replaced only once the new picture is complete. `CopyPicture` takes any `QIODevice`, so it fits directly. The result of `commit` must be checked, because an error may surface only when buffered data is flushed. Leaving the function without committing discards the temporary file, which covers a failed copy.

Both forms of the command need the folder, so the `create_directories` call and its message move out of `Extract` into a helper that both use. The message text and the tolerance for an existing folder stay the same, and `Extract` still makes the folder before it calls `ExtractAllPictures`. A picture named twice is copied once, at its first place in the list, since writing the same file again serves nobody. Otherwise the printed order is the order of the arguments.

The comment at the top of the file says each reading command goes through `OpenIndexed`. That would be untrue of the new form, so it needs rewording to say which commands check the whole structure and which one does not.

Tests should pin down that the bytes of a chosen picture equal those from a full extract and carry the same file name. They should also use a game where one level has an unknown picture type: plain `extract` fails, naming a good level succeeds, and naming the bad one fails without creating DIR. Beyond that, I would cover a repeated name, a level one past the last with status 1, and `0` and an unknown word with status 2.

@@ -1,8 +1,10 @@
 /*
  * Runs qbxtool's commands info, verify, extract and create, and hands thumbnail to its own
  * function. Run chooses a command by its first argument and the argument count. Each reading
- * command opens the game through GameIn and OpenIndexed and reports on the Out and Err streams the
- * tool was built with. Failed yields exit 1 and BadArguments exit 2 with the usage text. Create
+ * command finds the game through GameIn and reports on the Out and Err streams the tool was built
+ * with. Info, verify and a plain extract check the structure of the whole game first; extract with
+ * named pictures reads the header and the records of those pictures alone, so that a bad record
+ * elsewhere does not matter. Failed yields exit 1 and BadArguments exit 2 with the usage text. Create
  * parses a TCreateRequest, swaps turned JPEGs for upright copies in a temporary folder, decodes
  * every picture as the game does, and only then writes the file.
  */
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -95,6 +98,116 @@
   return IsLevelRecord(record) ? TPictureUse::Level(grid) : TPictureUse();
 }
 
+// Makes `folder` with the folders above it.
+TStatus MakeFolder(const QString &folder) {
+  std::error_code error;
+  // The error_code form does not throw, and an existing folder is not an error; encodeName gives
+  // the name in the local file-name encoding.
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (error)
+    return TStatus::Failure(QStringLiteral("%1: cannot create the folder (%2)")
+                                .arg(folder, QString::fromLocal8Bit(error.message())));
+  return TStatus::Success();
+}
+
+// The records of the pictures named to extract: "start", "playing", "gameover" or a level's number
+// from 1. One named twice is taken once, at its first place. Whether the game has such a level is
+// known only when its header has been read.
+TResult<QList<int>> ChosenRecords(const QStringList &names) {
+  QList<int> records;
+  for (const QString &name : names) {
+    int record = 0;
+    if (name == u"start") {
+      record = SkinRecord(SkinStart);
+    } else if (name == u"playing") {
+      record = SkinRecord(SkinPlaying);
+    } else if (name == u"gameover") {
+      record = SkinRecord(SkinGameOver);
+    } else {
+      bool isNumber = false;
+      const int level = name.toInt(&isNumber);
+      // The upper bound also keeps LevelRecord from overflowing.
+      if (!isNumber || level < 1 || level > TGameData::MaxLevels)
+        return TStatus::Failure(QStringLiteral("extract: unknown picture %1 (start, playing, "
+                                               "gameover or a level's number from 1)")
+                                    .arg(name));
+      record = LevelRecord(level);
+    }
+    if (!records.contains(record))
+      records << record;
+  }
+  return records;
+}
+
+// The file name a full extract gives the picture of `record`, without its extension. Levels count
+// from 0 here: level 1 is tpl0.
+QString ExtractedName(int record) {
+  switch (record) {
+  case SkinRecord(SkinStart):
+    return QStringLiteral("tps");
+  case SkinRecord(SkinPlaying):
+    return QStringLiteral("tpp");
+  case SkinRecord(SkinGameOver):
+    return QStringLiteral("tpg");
+  default:
+    return QStringLiteral("tpl%1").arg(record - SkinRecordCount);
+  }
+}
+
+// Copies one picture to `target`; a file already there is replaced only by the whole picture.
+TStatus SavePicture(TGameFileReader &reader, const TRecordInfo &record, const QString &target) {
+  QSaveFile file(target);
+  const auto notWritten = [&] {
+    return TStatus::Failure(
+        QStringLiteral("%1: cannot be written (%2)").arg(target, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly))
+    return notWritten();
+  // Leaving without commit discards what was copied so far.
+  if (TStatus s = reader.CopyPicture(record, file, target); !s.Ok())
+    return s;
+  return file.commit() ? TStatus::Success() : notWritten();
+}
+
+// Copies the pictures of the `chosen` records into `folder` and returns their paths in that order.
+// Only these records are read, so a game with other, unusable ones still gives them.
+TResult<QStringList> ExtractChosen(const QString &path, const QString &folder,
+                                   const QList<int> &chosen) {
+  TResult<TGameFileReader> reader = TGameFileReader::Open(GameIn(path));
+  if (!reader.Ok())
+    return reader.Status();
+  const TResult<TGameHeader> header = reader->ReadHeader();
+  if (!header.Ok())
+    return header.Status();
+  // Every chosen record is checked before the folder is made or a file is written.
+  QList<TRecordInfo> records;
+  for (int number : chosen) {
+    if (number >= RecordCount(header->LevelCount))
+      return reader->Fail(QStringLiteral("the game has no %1 (levels: %2)")
+                              .arg(RecordName(number))
+                              .arg(header->LevelCount));
+    const TResult<TRecordInfo> record = reader->ReadRecord(header.Value(), number);
+    if (!record.Ok())
+      return record.Status();
+    if (TStatus s = reader->CheckPicture(record.Value()); !s.Ok())
+      return s;
+    records << record.Value();
+  }
+  if (TStatus s = MakeFolder(folder); !s.Ok())
+    return s;
+  // The first failure stops the copying; pictures already written stay.
+  QStringList written;
+  for (const TRecordInfo &record : records) {
+    const QString target =
+        QStringLiteral("%1/%2%3")
+            .arg(folder, ExtractedName(record.Record), PictureExtension(record.Type));
+    if (TStatus s = SavePicture(reader.Value(), record, target); !s.Ok())
+      return s;
+    written << target;
+  }
+  return written;
+}
+
 // What the game does about a picture of `record` that it cannot use.
 QString Outcome(int record) {
   // Skins get an empty suffix, so their message ends with the decoder's reason.
@@ -113,6 +226,10 @@
       "                           game without levels\n"
       "  qbxtool extract FILE DIR copy every picture into DIR as tps, tpp, tpg, tpl0, tpl1, ...\n"
       "                           with .jpg or .bmp after the picture type\n"
+      "  qbxtool extract FILE DIR PICTURE...\n"
+      "                           copy only the named pictures, to the same file names: start,\n"
+      "                           playing, gameover or a level's number from 1 (level 1 is\n"
+      "                           tpl0); pictures not named may be unusable\n"
       "  qbxtool create OUT --start F --playing F --gameover F --level F[:GRID]...\n"
       "                 [--stretch-start 0|1] [--stretch-playing 0|1] [--stretch-gameover 0|1]\n"
       "                 [--play-box FLAG:COLOUR] [--score-box FLAG:COLOUR]\n"
@@ -147,7 +264,8 @@
       "\\xHH)\n"
       "\n"
       "FILE must be a regular file (or a symlink to one).\n"
-      "Exit status: 0 done, 1 bad or unreadable file, 2 bad arguments.\n");
+      "Exit status: 0 done, 1 bad or unreadable file (or a level it does not have),\n"
+      "2 bad arguments.\n");
 }
 
 int TQbxTool::Failed(const QString &message) {
@@ -173,6 +291,19 @@
     return Verify(args[1]);
   if (command == u"extract" && args.size() == 3)
     return Extract(args[1], args[2]);
+  // Anything after the folder names the pictures wanted.
+  if (command == u"extract" && args.size() > 3) {
+    const TResult<QList<int>> chosen = ChosenRecords(args.mid(3));
+    if (!chosen.Ok())
+      return BadArguments(chosen.Error());
+    const TResult<QStringList> written = ExtractChosen(args[1], args[2], chosen.Value());
+    if (!written.Ok())
+      return Failed(written.Error());
+    for (const QString &file : written.Value())
+      Out << file << "\n";
+    Out.flush();
+    return ExitOk;
+  }
   // create and thumbnail check their own arguments, so everything after the command name is passed
   // on.
   if (command == u"create")
@@ -269,13 +400,8 @@
 }
 
 int TQbxTool::Extract(const QString &path, const QString &folder) {
-  std::error_code error;
-  // The error_code form does not throw, and an existing folder is not an error; encodeName gives
-  // the name in the local file-name encoding.
-  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-  if (error)
-    return Failed(QStringLiteral("%1: cannot create the folder (%2)")
-                      .arg(folder, QString::fromLocal8Bit(error.message())));
+  if (TStatus s = MakeFolder(folder); !s.Ok())
+    return Failed(s.Error());
   TGameData game;
   if (TStatus s = ExtractAllPictures(GameIn(path), game, folder); !s.Ok())
     return Failed(s.Error());
